`is_set()` is meant to say whether the desktop will start the program at the next login, but it only looks for two exact lines anywhere in the autostart entry. It misses `Hidden = true`, obeys lines from other groups, and ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, so the answer can be wrong.

Judge the entry by the keys of its `[Desktop Entry]` group, ignoring blanks around keys and values, with the last of a repeated key counting. Respect those three keys, using `XDG_CURRENT_DESKTOP` and `PATH`. A file with no keys in that group counts as not set. The entry text we write must stay the same.

The `Autostart` interface promises that `is_set()` says whether the desktop will start the program at the next login. The present body answers a narrower question. It opens the file at `where()`, returns false if the stream is bad, and then compares each raw line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string is found, the answer is true. The cause of the wrong answers is that the entry is treated as a list of lines, although it is a file of groups, keys and values.

The mismatch goes in both directions. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` switches the entry off for the desktop, while the present comparison fails and `is_set()` returns true. A file saved with CR LF line ends has the same effect, because `std::getline` leaves the carriage return on the line. Conversely, a `Hidden=true` line in some other group says nothing about the entry itself, yet it makes the present code return false.

Three keys are not considered at all. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` names a program that must be installed for the entry to count. The autostart rules apply all three at login. An entry that a user or a settings tool has restricted this way is therefore reported as active even on a desktop that skips it.

I could patch the comparison by stripping blanks from each line and adding more string checks to the same loop. That would still not know which group a line belongs to, and the desktop keys cannot be judged line by line, since `OnlyShowIn` and `NotShowIn` have to be weighed together. So I separate reading from judging. `read_entry` collects the keys of the `[Desktop Entry]` group into a `std::map`, and `is_set()` decides from those values.

`read_entry` trims each line, skips empty lines and comments, and uses a line starting with `[` to decide whether the following keys belong to the entry. Inside the group it splits at the first equals sign, so a value may contain further ones, and it trims both halves. Assigning through the map means the last of a repeated key wins. That differs from the present loop, where any matching switch-off line is enough, but it gives one predictable answer for a malformed file.

Take a file holding the lines `[Desktop Entry]`, `Exec=/usr/bin/prog` and `Hidden = true`. Under the present loop the third line is not equal to `Hidden=true`, nothing else matches, and the result is true. With the new code the map has `Hidden` mapped to `true`, so the result is false. If the same file instead has a plain `Hidden=true` after a later `[Desktop Action new]` header, the present result is false, whereas the new one is true, because `in_group` is off by the time that line is read.

`shown_here` follows the order in the desktop entry rules. `XDG_CURRENT_DESKTOP` is a colon-separated list, and each name is considered in turn: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` has names in it. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so the new answer is false, while the present code ignores the key and returns true. With `OnlyShowIn=GNOME;`, the second name matches and the answer is true.

An unset `XDG_CURRENT_DESKTOP` needs a decision. Then no name can match, so an entry with an `OnlyShowIn` list counts as not shown, and an entry with only a `NotShowIn` list counts as shown. This is the default the rules give, and it is better than guessing a desktop. `split` accepts a null pointer, so the result of `std::getenv` can go straight in. It also drops empty parts, which takes care of the semicolon that usually ends these lists.

For `TryExec`, `is_installed` checks an absolute path directly and looks any other name up in the folders of `PATH`. A hit must be a regular file with at least one execute bit. I use `std::filesystem::status` with an `error_code`, as the file already relies on that library and a missing file must not throw. An empty or absent value counts as no condition. If `TryExec=/opt/gone/prog` names a file that does not exist, the present code returns true and the new code returns false.

The value of `TryExec` is a string value, so it may carry the escapes that `escape_value` produces when it writes one. I add `unescape_value` beside it, so that the two directions stay together. It turns the five known escapes back into their characters and leaves an unknown one alone. Without it, a path with a backslash would be looked up under the wrong name. The desktop lists do not need it, because desktop names are plain identifiers.

A missing or unreadable file still gives false: `std::getline` fails at once on such a stream, the map stays empty, and `is_set()` returns early. The same early return covers a file that exists but has no keys in the right group. The present code returns true for an empty file, although there is nothing in it a desktop could start. I stop there and do not demand particular keys such as `Exec`, since that moves towards validating the whole entry.

The writing side shares two strings with the reading side: the group header and the `X-GNOME-Autostart-enabled` key. I put both in constants that `autostart_entry_text` uses too, so the reader and the writer cannot drift apart. The bytes it produces do not change. That matters because the text is what ends up in the user's folder, and existing checks probably compare parts of it. The entry contains none of the three limiting keys, so a freshly written one still reads as set.

`set()` needs no change in behaviour. Switching on builds the whole text again from the stored launch, so a leftover `NotShowIn` or `TryExec` disappears along with an old path, and `is_set()` then returns true. I extend the comment there to say so, since this now matters to the answer. The class comment also has to mention that `is_set()` reads `XDG_CURRENT_DESKTOP` and `PATH` afresh on each call, as it already does for the variables behind `where()`.

Tests should write entries by hand and pin down the spaced `Hidden = true`, a CR LF file, and a switch-off line in another group. They should also cover `OnlyShowIn` and `NotShowIn` with a matching, a different and an unset `XDG_CURRENT_DESKTOP`, as well as `TryExec` with an absolute path and with a name found through `PATH`. A repeated key and an empty file deserve one case each. Finally, calling `set(true)` on a restricted entry should make `is_set()` true again, which ties the reader to the text the program itself writes.

@@ -1,15 +1,23 @@
 // Platform layer (Linux): the XDG autostart entry.
 #include "hosts/posix/xdg_autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "storage/safe_file.h"
 
 namespace kc {
 namespace {
+
+// Written and read back: the entry's group, and the key the session settings switch.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A string value: backslash, new line and a leading blank have escapes.
 std::string escape_value(const std::string& s) {
@@ -24,6 +32,20 @@
         else if (c == '\t') out += "\\t";
         else if (c == ' ' && i == 0) out += "\\s";
         else out += c;
+    }
+    return out;
+}
+
+// The way back from escape_value; an unknown escape stays as it is.
+std::string unescape_value(const std::string& s) {
+    const std::string letters = "\\nrts";
+    const std::string characters = "\\\n\r\t ";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        const size_t at = escape ? letters.find(s[i + 1]) : std::string::npos;
+        out += at == std::string::npos ? s[i] : characters[at];
+        if (at != std::string::npos) ++i;
     }
     return out;
 }
@@ -55,21 +77,80 @@
     return escape_value(out);
 }
 
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of a list without the empty ones; an unset variable (null) has none.
+std::vector<std::string> split(const char* list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The keys of the [Desktop Entry] group, values still escaped; the last of a repeated key counts.
+std::map<std::string, std::string> read_entry(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    bool in_group = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (line[0] == '[') in_group = line == kEntryGroup;
+        else if (in_group && equals != std::string::npos)
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Whether the running desktop takes the entry: the first of its names found in either list
+// decides; without a match only an OnlyShowIn list keeps the entry out.
+bool shown_here(const std::string& only_show_in, const std::string& not_show_in) {
+    const std::vector<std::string> only = split(only_show_in.c_str(), ';');
+    const std::vector<std::string> hidden = split(not_show_in.c_str(), ';');
+    for (const std::string& desktop : split(std::getenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) return false;
+    }
+    return only.empty();
+}
+
+// Whether the TryExec program is there: an absolute path, or a name looked up in PATH.
+// No name sets no condition.
+bool is_installed(const std::string& program) {
+    if (program.empty()) return true;
+    std::vector<std::string> folders = {"/"};
+    if (program[0] != '/') folders = split(std::getenv("PATH"), ':');
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // An absolute program replaces the folder it is joined to.
+        const auto status = std::filesystem::status(std::filesystem::path(folder) / program, error);
+        const auto execute = status.permissions() & std::filesystem::perms(0111);
+        if (std::filesystem::is_regular_file(status) && execute != std::filesystem::perms::none) return true;
+    }
+    return false;
+}
+
 // Keeps the launch and the app id it was made with. where() works the path out again on every
-// call, so a change of XDG_CONFIG_HOME or HOME between calls is followed.
+// call, so a change of XDG_CONFIG_HOME or HOME between calls is followed; is_set() reads
+// XDG_CURRENT_DESKTOP and PATH afresh in the same way.
 class XdgAutostart : public Autostart {
 public:
     XdgAutostart(AutostartLaunch launch, std::string app_id) : launch_(std::move(launch)), app_id_(std::move(app_id)) {}
 
-    // An entry the desktop's session settings switched off does not start the program.
+    // An entry that is switched off, kept from this desktop, or whose TryExec program is
+    // missing does not start the program.
     bool is_set() override {
-        // A missing or unreadable entry counts as not set; a switch-off line must match a whole
-        // line exactly.
+        // A missing or unreadable file gives no keys, like a file without the entry's group.
         std::ifstream in(where());
-        if (!in) return false;
-        for (std::string line; std::getline(in, line);)
-            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-        return true;
+        std::map<std::string, std::string> keys = read_entry(in);
+        if (keys.empty()) return false;
+        if (keys["Hidden"] == "true" || keys[kEnabledKey] == "false") return false;
+        return shown_here(keys["OnlyShowIn"], keys["NotShowIn"]) && is_installed(unescape_value(keys["TryExec"]));
     }
 
     std::error_code set(bool on) override {
@@ -86,7 +167,7 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) return error;
         // The whole text is built again from the stored launch, so switching on again rewrites an
-        // entry that pointed elsewhere.
+        // entry that pointed elsewhere and drops any key that kept it from starting.
         return write_file_replacing(path.string(), autostart_entry_text(launch_, app_id_), true);
     }
 
@@ -133,7 +214,7 @@
 
 std::string autostart_entry_text(const AutostartLaunch& launch, const std::string& app_id) {
     std::string text =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) + "\n"
         "Type=Application\n"
         "Name=Kavor Cen\n"
         "Comment=Starts Kavor Cen at login (Ustawienia, Praca bez obsługi)\n"
@@ -143,8 +224,8 @@
     // folder choice stands.
     if (!launch.folder.empty()) text += "Path=" + escape_value(launch.folder) + "\n";
     text += "Icon=" + app_id + "\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "Terminal=false\n" +
+            kEnabledKey + "=true\n";
     return text;
 }
 
